The depthwise convolution layer has no notion of dilation. A layer that carries a `dilation` parameter is built without complaint and then computed as if its filter taps were adjacent, so both the output size and the values are wrong and nothing says so. The layer should honour `dilation`, given as two values (vertical, horizontal), and treat a missing one as 1 × 1, so that today's models give the same results. A filter that spans more than the padded input, dilated or not, should be refused when output shapes are computed instead of yielding a bogus size.

The constructor reads `stride`, `pad` and `hard_swish` from the layer parameters and, apart from the blobs, looks at nothing else. If the parameters also hold a `dilation`, it is dropped without a word. The importer probably hands a convolution's dilations over under that name, in the same way as `stride` and `pad`, so a dilated depthwise node that gets renamed to this layer would load cleanly and compute the wrong thing.

The mistake shows up in two places. `getMemoryShapes` subtracts the bare kernel size, `blobs[0].size[2]` or `blobs[0].size[3]`, from the padded input, although a dilated filter spans more pixels than it has taps. `convolve_plane` then takes consecutive rows through `size_t(ky) * g.padded_w` and consecutive columns through `row + kx`, so the taps are always adjacent.

A small case makes this concrete. Take one row of eight pixels holding 1 to 8, a filter one tap high and three taps wide with all weights 1, bias 0, stride 1, horizontal padding of 2 on both sides, horizontal dilation 2 and no HardSwish. The padded row is 0, 0, 1, 2, 3 and so on, twelve values in all.

Under the present lines the output width is (8 + 2 + 2 - 3) / 1 + 1 = 10, and the first output pixel sums padded positions 0, 1 and 2, which gives 1. With dilation taken into account the filter spans five pixels, so the width is (12 - 5) / 1 + 1 = 8, the same as the input. The first pixel then sums positions 0, 2 and 4, which gives 0 + 1 + 3 = 4.

The smallest remedy would be two more members beside `stride_y_` and `stride_x_`, with the span formula written out in both lines of `getMemoryShapes`. I do not like where that leads. The class already keeps six loose integers for stride and padding, and the vertical and horizontal formulas are the same expression typed twice. Dilation would lengthen both copies and make it easier to mix up a y with an x.

I therefore group kernel size, stride, dilation and the two paddings of one direction into a small struct, `Axis`, and let the layer hold one for y and one for x. The span of a filter, the padded length and the output length become members of that struct, each written once. `Geometry` carries the same two values into `convolve_plane`, so the shape calculation and the convolution work from the same numbers.

Another way would be to expand the filter itself: insert zeros between the taps and leave the inner loop alone. That would keep `convolve_plane` untouched, but a 3 × 3 filter with dilation 2 would become 5 × 5, so 25 multiply-add passes per block would replace 9. This layer exists for speed, so paying for zero weights is the wrong trade. Changing the address of each tap costs next to nothing.

In `convolve_plane` the number of passes stays at `kh` times `kw`. The distance between the rows that one filter reads becomes the vertical dilation times `padded_w`, computed once before the loops. The column offset becomes `kx * dx`. The loops over `kBlock` pixels are unaffected, because dilation moves where a tap starts reading, while the step between neighbouring output pixels is still the stride. With dilation 1 × 1 both expressions reduce to the present ones.

The slack after the last padded row deserves a check, since blocks are always summed in full even when fewer pixels remain. For the first pixel of the last block, the rightmost tap lies inside the padded row as long as the output width accounts for the dilated span. The other pixels of the block lie at most `kBlock - 1` strides further right. That is less than the `kBlock` × stride floats already allocated, so the slack does not have to grow with dilation.

The output formula has a trap that dilation makes easier to reach. Integer division truncates toward zero, so a filter slightly longer than the padded input can still appear to produce a pixel. With a padded length of 4, a kernel of 5 and stride 2, the present expression gives (4 - 5) / 2 + 1 = 1, although no position of the filter fits. A kernel of 3 with dilation 2 also spans 5 and would run into the same result.

I make the output length assert that the padded input is at least as long as the span. This applies to undilated filters too, and it is a change a caller can notice: such a shape now raises an OpenCV error from `getMemoryShapes`, where today it yields 1, 0 or a negative count depending on the numbers. An exact fit, with span and padded length equal, still gives one pixel.

For the parameter itself I follow the conventions next to it. `dilation` must have exactly two values, vertical first, just as `stride` does, and both must be positive, which the existing stride assertion grows to cover. Unlike `stride` it is optional, because models converted so far may well not carry it, and a missing value means 1 in both directions. A comment above the class states what each parameter holds, since the order of the four `pad` values can otherwise only be learned from the constructor.

The rest of `forward` only needs to take its numbers from the new place. The input rows are still copied in behind the leading padding of each direction, and the weights of a channel still start at the channel index times the kernel area. That area must remain the count of real taps, not the dilated span, because the blob stores only the taps. The kernel size is now read from the blob once, in the constructor, which already asserts that the blob has four dimensions.

Tests should pin the one-row example, checking both the width of 8 and the first value of 4. A second case should use different vertical and horizontal dilations together with stride 2 and an output width that is not a multiple of `kBlock`, compared against a plain nested-loop reference, because that would expose swapped directions and errors at the end of a row. Further checks should show that omitting `dilation` and passing 1 × 1 agree exactly, and that a padded length of 4 with a span of 5 is refused while a padded length of 5 gives one pixel. Whether the model conversion already renames dilated nodes still has to be checked separately.

@@ -1,7 +1,7 @@
-// Depthwise convolution (one k×k filter per channel), optionally followed by
-// HardSwish, as an OpenCV layer. OpenCV 4.6 runs these through its general
-// convolution at about a tenth of the speed of its pointwise ones, and they
-// are half the recognition network's time; the model conversion renames them
+// Depthwise convolution (one k×k filter per channel, dilated or not), optionally
+// followed by HardSwish, as an OpenCV layer. OpenCV 4.6 runs these through its
+// general convolution at about a tenth of the speed of its pointwise ones, and
+// they are half the recognition network's time; the model conversion renames them
 // to "ostrel.DepthwiseConv" so the importer builds this layer instead.
 #include <algorithm>
 #include <mutex>
@@ -24,8 +24,29 @@
   float bias;
 };
 
+// The convolution along one direction of the image.
+struct Axis {
+  int kernel = 1;    // filter taps
+  int stride = 1;    // input pixels between neighbouring output pixels
+  int dilation = 1;  // input pixels between neighbouring taps
+  int pad_begin = 0, pad_end = 0;
+
+  // Input pixels from the first tap to the last, both included.
+  int span() const { return (kernel - 1) * dilation + 1; }
+
+  int padded(int in) const { return in + pad_begin + pad_end; }
+
+  // Output pixels for `in` input pixels. The filter has to fit at least once:
+  // the division truncates toward zero, so a slightly too long filter would
+  // otherwise seem to give one pixel.
+  int output(int in) const {
+    CV_Assert(padded(in) >= span());
+    return (padded(in) - span()) / stride + 1;
+  }
+};
+
 struct Geometry {
-  int kh, kw, stride_y, stride_x;
+  Axis y, x;
   int padded_w;     // row length of the zero-padded input plane
   int out_h, out_w;
   bool hard_swish;
@@ -37,17 +58,18 @@
 // stride_x floats of slack after its last row.
 OSTREL_SIMD_CLONES
 void convolve_plane(const float* __restrict padded, const Plane& p, const Geometry& g, float* __restrict out) {
-  const int kh = g.kh, kw = g.kw, sx = g.stride_x;
+  const int kh = g.y.kernel, kw = g.x.kernel, sx = g.x.stride, dx = g.x.dilation;
+  const size_t tap_row = size_t(g.y.dilation) * g.padded_w;  // floats between two rows of taps
   for (int oy = 0; oy < g.out_h; ++oy) {
-    const float* rows = padded + size_t(oy * g.stride_y) * g.padded_w;
+    const float* rows = padded + size_t(oy * g.y.stride) * g.padded_w;
     for (int ox0 = 0; ox0 < g.out_w; ox0 += kBlock) {
       float acc[kBlock];
       for (int j = 0; j < kBlock; ++j) acc[j] = p.bias;
       for (int ky = 0; ky < kh; ++ky) {
-        const float* row = rows + size_t(ky) * g.padded_w + ox0 * sx;
+        const float* row = rows + size_t(ky) * tap_row + ox0 * sx;
         for (int kx = 0; kx < kw; ++kx) {
           const float w = p.weights[ky * kw + kx];
-          const float* __restrict in = row + kx;
+          const float* __restrict in = row + kx * dx;
           if (sx == 1) {
             for (int j = 0; j < kBlock; ++j) acc[j] += w * in[j];
           } else {
@@ -63,6 +85,12 @@
   }
 }
 
+// Parameters:
+//   stride      vertical, horizontal
+//   pad         top, left, bottom, right
+//   dilation    vertical, horizontal; 1 × 1 if absent
+//   hard_swish  nonzero to apply HardSwish to the result; 0 if absent
+// Blobs: the weights (channels × 1 × kh × kw) and one bias per channel.
 class DepthwiseConvLayer : public cv::dnn::Layer {
  public:
   explicit DepthwiseConvLayer(const cv::dnn::LayerParams& params) {
@@ -72,11 +100,17 @@
     const cv::dnn::DictValue stride = params.get("stride");
     const cv::dnn::DictValue pad = params.get("pad");
     CV_Assert(stride.size() == 2 && pad.size() == 4);
-    stride_y_ = stride.get<int>(0), stride_x_ = stride.get<int>(1);
-    pad_top_ = pad.get<int>(0), pad_left_ = pad.get<int>(1);
-    pad_bottom_ = pad.get<int>(2), pad_right_ = pad.get<int>(3);
+    y_.kernel = blobs[0].size[2], x_.kernel = blobs[0].size[3];
+    y_.stride = stride.get<int>(0), x_.stride = stride.get<int>(1);
+    y_.pad_begin = pad.get<int>(0), x_.pad_begin = pad.get<int>(1);
+    y_.pad_end = pad.get<int>(2), x_.pad_end = pad.get<int>(3);
+    if (params.has("dilation")) {
+      const cv::dnn::DictValue dilation = params.get("dilation");
+      CV_Assert(dilation.size() == 2);
+      y_.dilation = dilation.get<int>(0), x_.dilation = dilation.get<int>(1);
+    }
     hard_swish_ = params.get<int>("hard_swish", 0) != 0;
-    CV_Assert(stride_y_ > 0 && stride_x_ > 0);
+    CV_Assert(y_.stride > 0 && x_.stride > 0 && y_.dilation > 0 && x_.dilation > 0);
   }
 
   static cv::Ptr<cv::dnn::Layer> create(cv::dnn::LayerParams& params) {
@@ -87,9 +121,7 @@
                        std::vector<cv::dnn::MatShape>&) const override {
     CV_Assert(inputs.size() == 1 && inputs[0].size() == 4 && inputs[0][1] == blobs[0].size[0]);
     const cv::dnn::MatShape& in = inputs[0];
-    const int out_h = (in[2] + pad_top_ + pad_bottom_ - blobs[0].size[2]) / stride_y_ + 1;
-    const int out_w = (in[3] + pad_left_ + pad_right_ - blobs[0].size[3]) / stride_x_ + 1;
-    outputs.assign(1, cv::dnn::MatShape{in[0], in[1], out_h, out_w});
+    outputs.assign(1, cv::dnn::MatShape{in[0], in[1], y_.output(in[2]), x_.output(in[3])});
     return false;
   }
 
@@ -102,29 +134,27 @@
     cv::Mat& out = outputs[0];
     CV_Assert(in.type() == CV_32F && in.isContinuous() && out.isContinuous() && out.dims == 4 && out.total() > 0);
     const int channels = in.size[1], h = in.size[2], w = in.size[3];
-    const Geometry g{blobs[0].size[2], blobs[0].size[3], stride_y_, stride_x_, w + pad_left_ + pad_right_,
-                     out.size[2], out.size[3], hard_swish_};
-    const int padded_h = h + pad_top_ + pad_bottom_;
+    const Geometry g{y_, x_, x_.padded(w), out.size[2], out.size[3], hard_swish_};
+    const int padded_h = y_.padded(h);
     const float* weights = blobs[0].ptr<float>();
     const float* bias = blobs[1].ptr<float>();
     cv::parallel_for_(cv::Range(0, in.size[0] * channels), [&](const cv::Range& range) {
-      std::vector<float> padded(size_t(padded_h) * g.padded_w + size_t(kBlock) * g.stride_x, 0.0f);
+      std::vector<float> padded(size_t(padded_h) * g.padded_w + size_t(kBlock) * g.x.stride, 0.0f);
       for (int plane = range.start; plane < range.end; ++plane) {
         const int c = plane % channels;
         const float* src = in.ptr<float>() + size_t(plane) * h * w;
         for (int y = 0; y < h; ++y) {
           std::copy(src + size_t(y) * w, src + size_t(y + 1) * w,
-                    padded.begin() + ptrdiff_t(y + pad_top_) * g.padded_w + pad_left_);
+                    padded.begin() + ptrdiff_t(y + g.y.pad_begin) * g.padded_w + g.x.pad_begin);
         }
-        const Plane p{weights + size_t(c) * g.kh * g.kw, bias[c]};
+        const Plane p{weights + size_t(c) * g.y.kernel * g.x.kernel, bias[c]};
         convolve_plane(padded.data(), p, g, out.ptr<float>() + size_t(plane) * g.out_h * g.out_w);
       }
     });
   }
 
  private:
-  int stride_y_ = 1, stride_x_ = 1;
-  int pad_top_ = 0, pad_left_ = 0, pad_bottom_ = 0, pad_right_ = 0;
+  Axis y_, x_;
   bool hard_swish_ = false;
 };
 
